In the linear-lag call, `run` does several jobs at once. It builds the result string, copies the paths, tests L and the pairs inside the `PairCall` description, and describes the work. The list of p1, p2 and p3 that makes up the result string is written a second time as the inputs handed to `run_string_call`, so the two can drift apart. The path buffers are called `trialstring`, `trialstring1` and `trialstring2`, and a comment has to explain which is which. Please remove the repeated list and make the code readable without that comment. Results, codes and their order must stay the same.

The three string parameters play two roles that have to agree. `run` joins `{p->p1, p->p2, p->p3}` into the result string, and `run_linear_lag_call` passes the same braces to `run_string_call` as the inputs, which are disposed of on success. Both lists are correct today, but nothing ties them together. If someone changed one and forgot the other, the code would still compile, and it would either leak an input handle or dispose of a string that the result does not contain.

The list therefore belongs in one place, and the natural place is `run_linear_lag_call`, which already owns the result slot. I put the handles in a `std::array` there and use it for both purposes. `build_result_string` and `run_string_call` each have an overload taking a span of const `Handle`, and a const array converts to that implicitly, so no helper is needed. The array is a local of the outer function and `run_string_call` returns before it goes out of scope, so the spans stay valid throughout.

Once the list lives there, building the result string can move into the callback, just before `run`. `run` then no longer needs the `Handle& result` parameter, which it used only for that first step. The order does not change: the result string is built first, and a failure there returns its code before any number is truncated or any path copied. The callback now has two return statements, one returning `code` and one returning what `run` returns. Both are `int32_t`, but I spell out the return type so that nobody has to check.

The path buffers are a matter of naming. `trialstring`, `trialstring1` and `trialstring2` hold the stack, the correlation file and the trace file, but the names do not say so, and the comment above them has to. It matters most in `outputs`, where the trace file comes first and uses `trialstring2`, while the correlation file comes second and uses `trialstring1`. I rename them `stack_path`, `correlation_path` and `trace_path`. Each row of `outputs` then pairs a role with a buffer of the same name, a swapped pair would stand out, and the comment has nothing left to explain. I keep the pairing of p1, p2 and p3 with their buffers in `copy_path_strings`, because that list says which parameter goes into which buffer, which the joined list does not.

The `check` callback is the one with real logic inside the `PairCall` initializer. It tests L, then calls `pairs.check` if that is set, and it carries a comment about precedence and about which members may be empty. The `batch` and `traces` lambdas beside it only forward their arguments. I move the tests into a small function, `check_lags_and_pairs`, which takes the scanned geometry as a `Tiffh`, and the lambda becomes a forward like its neighbours. The comment moves with the logic, including the remark that `batch` and `traces` must be set.

I considered going further and gathering the truncated numbers and the paths into a struct filled by a separate function. That would make `run` shorter still, but every use of those values in the description would need a prefix, and the three parallel lists passed to `truncate_params` would remain as they are. The gain is too small for the extra type. I also leave the `traces` lambda alone, although assigning `pairs.traces` directly is tempting, because that depends on the member's type in `PairCall` and saves very little.

Three inputs show that behaviour is preserved. With p1 holding "s.tif", p2 "c.dat" and p3 "t.dat", the present code builds "s.tifc.datt.dat", creates "t.dat" as the trace output and "c.dat" as the correlation output. The new code joins the same array in the same order and gives the same two paths to the same two roles. With L equal to 0 and a pair that `pairs.check` would refuse, both versions return `kLevelCountInvalid`, because the test of L comes first and returns before the pairs are looked at. With L equal to 5 and an empty `pairs.check`, both return `kOk`.

For callers nothing changes. `run_linear_lag_call` keeps its signature, and `linear_acf_random` goes on passing its block, `kReader` and its pairs. The only new include is `<array>`. The comment about the callbacks holding `p7`, `lags` and `pairs` by reference remains true, since the shorter `check` lambda still captures them that way and the description is still used before `run` returns.

A test should pin down what a careless version of this could break. The result string should be p1, p2 and p3 joined in that order, and the trace and correlation records should land in the files named by p3 and p2 respectively. A call with both a bad L and a bad pair should return the code for L. A failing call should leave the three input handles and the result slot untouched. Existing tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,8 @@
  * for checks, batches and traces, and into the linear-lag correlator for each record.
  */
 #include "lagcorr/linear_lag_call.h"
+
+#include <array>
 
 #include "core/call/analysis_call.h"
 #include "core/call/pair_call.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-int32_t run(RegionParams* p, const ReaderVariant& variant, const LagPairs& pairs, Handle& result) {
-    if (int32_t code = build_result_string({p->p1, p->p2, p->p3}, result)) return code;
+// The checks made once the stack is scanned. L is tested before the pairs, so when both are bad the
+// code for L is returned. pairs.check may be left empty, but batch and traces are called without
+// such a test and must be set.
+int32_t check_lags_and_pairs(int32_t lags, int32_t p7, const LagPairs& pairs, const Tiffh& tiffh) {
+    if (int32_t code = check_at_least_one(lags, kLevelCountInvalid, "the number of lags L")) return code;
+    if (!pairs.check) return kOk;
+    return pairs.check(tiffh.width, tiffh.height, p7);
+}
 
+int32_t run(RegionParams* p, const ReaderVariant& variant, const LagPairs& pairs) {
     int32_t first = 0, last = 0, p7 = 0, lags = 0;
     // p6, the background, is not in this list: it is passed on below as it stands in the block,
     // without truncation.
@@ -26,26 +35,23 @@
         return code;
     }
 
-    // The paths, by the names the plug-ins give them: trialstring the stack
-    // (p1), trialstring1 the correlation file (p2), trialstring2 the trace
-    // file (p3).
-    PathBuffer trialstring;
-    PathBuffer trialstring1;
-    PathBuffer trialstring2;
+    PathBuffer stack_path;
+    PathBuffer correlation_path;
+    PathBuffer trace_path;
     if (int32_t code = copy_path_strings(
-            {{p->p1, &trialstring}, {p->p2, &trialstring1}, {p->p3, &trialstring2}})) {
+            {{p->p1, &stack_path}, {p->p2, &correlation_path}, {p->p3, &trace_path}})) {
         return code;
     }
 
     const OutputFile outputs[] = {
-        {Output::trace, trialstring2, Created::before_stack_read},
-        {Output::correlation, trialstring1, Created::after_window_alloc},
+        {Output::trace, trace_path, Created::before_stack_read},
+        {Output::correlation, correlation_path, Created::after_window_alloc},
     };
     // The callbacks refer to p7, lags and pairs by reference, so this description must not be used
     // after run returns.
     const PairCall call{
         .reader = variant,
-        .stack_path = trialstring,
+        .stack_path = stack_path,
         .outputs = outputs,
         .first = first,
         .last = last,
@@ -53,13 +59,7 @@
         .pairs = pairs.count,
         .records = {.length = lags, .unit = "lags"},
         .multi_tau = false,
-        .check = [&](const TiffStackReader& r) -> int32_t {
-            // L is tested before the pairs, so when both are bad the code for L is returned.
-            // pairs.check may be left empty, but batch and traces are called without such a test
-            // and must be set.
-            if (int32_t code = check_at_least_one(lags, kLevelCountInvalid, "the number of lags L")) return code;
-            return pairs.check ? pairs.check(r.tiffh.width, r.tiffh.height, p7) : kOk;
-        },
+        .check = [&](const TiffStackReader& r) { return check_lags_and_pairs(lags, p7, pairs, r.tiffh); },
         .batch = [&](std::size_t k0, std::span<const uint16_t* const> frames, int32_t width, std::size_t& count) {
             return pairs.batch(k0, frames, width, p7, count);
         },
@@ -74,10 +74,15 @@
 }  // namespace
 
 int32_t run_linear_lag_call(RegionParams* p, const ReaderVariant& variant, const LagPairs& pairs) {
-    // run fills a local handle reference supplied by run_string_call and does not write p->result
-    // itself.
-    return run_string_call({p->p1, p->p2, p->p3}, p->result,
-                           [&](Handle& result) { return run(p, variant, pairs, result); });
+    // The input strings: joined in this order they are the result string, and on success
+    // run_string_call disposes of them.
+    const std::array<Handle, 3> strings = {p->p1, p->p2, p->p3};
+    // The callback fills a local handle reference supplied by run_string_call and does not write
+    // p->result itself.
+    return run_string_call(strings, p->result, [&](Handle& result) -> int32_t {
+        if (int32_t code = build_result_string(strings, result)) return code;
+        return run(p, variant, pairs);
+    });
 }
 
 }  // namespace xop
